The live display of `paravis-cli scan` only redraws cleanly in a large terminal. A client's line is at least 121 columns wide, so in an 80-column window it wraps. The next redraw then starts too low, and stale pieces of lines pile up. The same happens when there are more clients than the window has lines. Long file names are also cut by bytes, which can split a non-ASCII character. The display should fit the window's width and height at each draw, say how many clients it leaves out, and cut and align file names by characters.

`Refresh` redraws its block in place by counting the lines it wrote. `drawn_` goes up by one per client and by one for the counters, and the next call moves the cursor up by that number with `ESC[nA`. This is only correct if each written line takes exactly one line of the terminal, and if the whole block is still on the screen when the cursor moves back. Nothing in the present lines makes sure of either condition.

The width fails first. The format in `ClientLine` adds up to 3 + 24 + 8 + 7 + 60 + 6 + 7 columns plus six spaces, which is 121. The file column is padded to 60 even when the client is idle, so a short name does not help. With two clients in an 80-column window, each client line takes two terminal lines and the short counters line takes one, five in total. `drawn_` is 3, so the cursor goes up three lines and two lines of the old block stay above the new one. Every further redraw leaves two more.

The height fails in the same way. `ESC[nA` stops at the top of the screen. With 30 clients in a window of 24 lines, the block has 31 lines and the cursor rests on a 32nd, so eight lines have already scrolled away. They cannot be reached any more, and each redraw pushes another eight into the scrollback. An engine host can have up to 10 clients, so a few hosts are enough to get there.

The third weakness is in how the name is shortened. `file.size()` and `substr` count bytes, while the terminal shows characters. Take a name of 61 bytes in which an "ü" occupies bytes 3 and 4, counted from zero. The present code keeps the last 57 bytes, so it starts at byte 4, which is the second half of the "ü", and the terminal gets a broken character. The `%-60s` padding also counts bytes, so every "ü" in a short name shifts the two columns behind it one place to the left.

I want to ask the terminal for its size and build the block to fit. `ioctl` with `TIOCGWINSZ` on stderr gives columns and lines, and it is cheap enough to call at every draw. The alternative is to read the size once, as the constructor does with `isatty`, and to catch `SIGWINCH` for changes. That needs another signal handler for something a plain query answers, so I prefer the query.

Another way would be to keep the long lines and compute how many terminal lines each of them occupies. The cursor would then move correctly, but an 80-column user would still read a table broken over two lines per client, and the height problem would remain. Switching automatic wrapping off with an escape sequence is shorter still, but it cuts off the count and the share at the right edge, and the terminal has to be restored however the scan ends. Giving up space in the file column is better, because it is by far the widest column and a shortened path is still useful.

So `ClientLine` takes the width of the file column as a parameter. The other columns and the spaces need 61, and the file column gets what is left, between 12 and 60. I keep the last terminal column free, because some terminals wrap as soon as it is written. An 80-column window therefore allows lines of 79 columns and a file column of 18, which shows "..." and the last 15 columns of a long path. From 122 columns on, the file column has its full 60 again.

Below 74 columns even the minimum of 12 does not fit. There I cut the finished line at its right end. In a 60-column window the limit is 59, which covers the number, machine, type, size and file columns, while the count and the share drop out. That loses information, but the name of the file at the engine matters more than the share, and the block stays in place. The counters line goes through the same cut, so it cannot wrap either.

For the height I reserve one line for the counters and one for the cursor below them. If the clients fit into the rest, all of them are shown. Otherwise one more line is needed to say how many are missing. In the example with 30 clients and 24 lines, 21 clients are shown, followed by "... and 9 more" and the counters. That makes 23 lines with the cursor on the 24th, so moving up 23 lines reaches the first client again. I show the first clients rather than the busy ones, because rows that change places at every redraw are hard to read. A window of only two lines remains too small for the block, and I do not add a special case for it.

The block can now become shorter from one draw to the next, for example when the user makes the window lower. Clearing line by line with `ESC[2K` would leave the tail of the longer block below the new one. I therefore send `ESC[J` after the last line when fewer lines were written than last time. Making the window narrower between two draws can still leave a remnant once, because some terminals rewrap the old lines themselves. The following draws start from the new size.

For the names I count columns from the UTF-8 bytes. A continuation byte counts 0, a lead byte counts 1, and a lead byte from 0xE3 on counts 2, since U+3000 and above is mostly East Asian text and emoji that take two columns. `wcwidth` would be more exact, but its answer depends on the locale, and file names here are plain bytes that need not be valid in it. The rule sometimes counts a narrow character as two, which only shortens a name a little early or pads it one column less. The 61-byte name from above is 60 columns wide and now appears uncut in a full-width window.

`snprintf` can no longer pad the file column, because its widths count bytes. I format the part before the name and the part after it separately, pad the name myself, and join the three. This also removes the dependence on the 512-byte buffer, which matters because 60 columns of non-ASCII text can be well over 60 bytes long.

Some terminals report a size of 0, and the `ioctl` can fail. In both cases I fall back to the 121-column line and show every client, as today. For ASCII names the text is then the same too: a 70-character name still loses its first 13 characters and gets "..." in front. The statistics and error output are not part of this, and the helpers that the `engines` and `apply-esp` commands use stay as they are.

A test can run the scan with stderr on a pseudo-terminal of a set size. At 80 by 24 with two clients, no line between the escape sequences should be wider than 79 columns, and the cursor movement should equal the number of lines of the block before. A second case with more clients than lines should find the line with the number of hidden clients and a block of at most 23 lines. A third should use a long name with umlauts and check that the output is valid UTF-8. A pseudo-terminal without a size should give the full 121 columns.

@@ -3,6 +3,7 @@
 #include "cli/scan_command.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,9 +142,50 @@
   return set;
 }
 
+// The columns of a client's line besides the file name (with the spaces between them), and the
+// limits of the file column.
+constexpr int kOtherColumns = 61;
+constexpr int kMinFileColumns = 12;
+constexpr int kMaxFileColumns = 60;
+
+// The terminal columns one byte of UTF-8 text stands for. A character counts at its lead byte: 2
+// from U+3000 on (lead bytes from 0xE3, mostly East Asian text and emoji), else 1. The bytes that
+// continue it count 0.
+int ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte & 0xC0) == 0x80 ? 0 : byte >= 0xE3 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+/// The leading characters of `text` that fit into `width` columns.
+std::string KeepStart(const std::string& text, int width) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    width -= ByteColumns(text[end]);
+    if (width < 0) break;
+  }
+  return text.substr(0, end);
+}
+
+/// `text` when it fits into `width` columns, else "..." and its last characters.
+std::string KeepEnd(const std::string& text, int width) {
+  int columns = TextColumns(text);
+  if (columns <= width) return text;
+  size_t start = 0;
+  // The second condition skips the rest of the last dropped character.
+  while (start < text.size() && (columns > width - 3 || ByteColumns(text[start]) == 0))
+    columns -= ByteColumns(text[start++]);
+  return "..." + text.substr(start);
+}
+
 /// One engine client's line of the live display: the columns of the scan
-/// progress window.
-std::string ClientLine(const tScanRow& r, int index) {
+/// progress window, the file name in `file_width` columns.
+std::string ClientLine(const tScanRow& r, int index, int file_width) {
   // The local host is spelled "*" in the settings and shown as Local.
   std::string machine = r.host == "*" ? "Local" : r.host;
   if (r.connected) machine += " @ " + std::to_string(r.mhz) + " MHz";
@@ -165,23 +207,26 @@
       file = "{" + r.reason + "}";
       break;
   }
-  // A name longer than 60 characters keeps its last 57 behind "...", so the end of the path stays
-  // visible; a 70-character name loses its first 13 characters.
-  if (file.size() > 60) file = "..." + file.substr(file.size() - 57);
+  // A name too long for its column keeps its end behind "...", so the end of the path stays
+  // visible; in 60 columns a 70-character name loses its first 13 characters.
+  file = KeepEnd(file, file_width);
+  file.append(size_t(file_width - TextColumns(file)), ' ');
   const std::string type = r.type ? std::string(GraphicTypeName(*r.type)) : std::string();
   const std::string kb = r.bytes ? std::to_string(*r.bytes / 1024) : std::string();
   const std::string count = r.connected ? std::to_string(r.files_done) : std::string();
   // Blank until connected; "0" once connected while no share is known yet.
   const std::string share = !r.connected ? std::string() : r.share ? FormatNumber(*r.share) : std::string("0");
-  char line[512];
-  // The .24 and .8 precisions cut the machine and type columns to their width; the file column is
-  // already at most 60 wide. Rows are numbered from 1.
-  std::snprintf(line, sizeof line, "%3d %-24.24s %-8.8s %7s %-60s %6s %7s", index + 1, machine.c_str(), type.c_str(),
-                kb.c_str(), file.c_str(), count.c_str(), share.c_str());
-  return line;
-}
-
-/// The live display on a terminal: rows and counters redrawn in place.
+  char head[128];
+  char tail[64];
+  // The .24 and .8 precisions cut the machine and type columns to their width. The file column is
+  // padded above, because printf counts bytes and not columns. Rows are numbered from 1.
+  std::snprintf(head, sizeof head, "%3d %-24.24s %-8.8s %7s ", index + 1, machine.c_str(), type.c_str(), kb.c_str());
+  std::snprintf(tail, sizeof tail, " %6s %7s", count.c_str(), share.c_str());
+  return head + file + tail;
+}
+
+/// The live display on a terminal: rows and counters redrawn in place, cut
+/// to the size of the window.
 /// Without a terminal on stderr there is none (stderr then holds only
 /// messages).
 class tScanDisplay {
@@ -201,23 +246,34 @@
     char counters[160];
     std::snprintf(counters, sizeof counters, "Scanned : %d  Queued : %d  Processed : %d  Stack : %d", m.scanned,
                   m.queued, m.processed, m.stack);
+    // Asked at every draw, so a resized window counts from the next draw on. A size of 0 means
+    // unknown: the lines then have their full width and every client is shown.
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) window = {};
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const int width = window.ws_col > 1 ? window.ws_col - 1 : kOtherColumns + kMaxFileColumns;
+    const int file_width = std::clamp(width - kOtherColumns, kMinFileColumns, kMaxFileColumns);
+    // Besides the clients the window must hold the counters and the cursor's line below them; when
+    // the clients do not fit, one more line tells how many are left out.
+    const int clients = int(m.Rows().size());
+    int shown = clients;
+    if (window.ws_row > 0 && clients > window.ws_row - 2) shown = std::max(0, window.ws_row - 3);
     std::string out;
+    int lines = 0;
+    const auto add_line = [&](const std::string& line) {
+      out += "\x1b[2K" + KeepStart(line, width) + "\n";
+      ++lines;
+    };
     // ESC[nA moves the cursor up over the n lines of the last draw and ESC[2K clears each line
     // before it is rewritten, so the block is redrawn in place; with two clients drawn_ becomes 3,
     // and the next redraw moves up 3 lines.
     if (drawn_ > 0) out += "\x1b[" + std::to_string(drawn_) + "A";
-    drawn_ = 0;
-    for (size_t i = 0; i < m.Rows().size(); ++i) {
-      const std::string line = ClientLine(m.Rows()[i], int(i));
-      out += "\x1b[2K";
-      out += line;
-      out += "\n";
-      ++drawn_;
-    }
-    out += "\x1b[2K";
-    out += counters;
-    out += "\n";
-    ++drawn_;
+    for (int i = 0; i < shown; ++i) add_line(ClientLine(m.Rows()[size_t(i)], i, file_width));
+    if (shown < clients) add_line("    ... and " + std::to_string(clients - shown) + " more");
+    add_line(counters);
+    // ESC[J clears what a longer last block left below this one.
+    if (lines < drawn_) out += "\x1b[J";
+    drawn_ = lines;
     // The whole block goes out in one write, followed by a flush, so the terminal does not show a
     // half-drawn block.
     std::fputs(out.c_str(), stderr);
